When the store's file layer runs into trouble, nothing records what happened. Gathered journal frames that cannot be written fail whichever call needed them, and at close the loss goes unexplained. Giving up on SQLite's Unix layer, refusing its file methods as too old, reopening a durable journal with the create flag, going without the gather buffer and failing to resolve a journal's path are all silent too. We want each of these cases reported in SQLite's error log, with the file's name where there is one, without changing any result or fallback.

The file layer absorbs or redirects several kinds of trouble, and in none of them does it say so. The clearest case is Flush. It sets gatheredBytes to zero, hands the run to the Unix layer's xWrite and returns whatever comes back. As the comment above it says, the failure becomes the failure of whatever call needed the frames written. So an operation that is not itself a write can come back with a write error, and nothing explains which bytes were meant to go where.

Close is worse. It flushes, releases the buffer and closes the real file, and a failed flush can only travel out through the return value of xClose. SQLite takes no notice of that value, so frames that are dropped at this point leave no trace from this layer.

The other cases are fallbacks. StoreVfsName returns null when there is no usable "unix" layer or when sqlite3_vfs_register fails, and the store then opens on SQLite's default layer, because SqliteStoreBackend.cpp passes the name straight on. Nothing breaks, but the saved syncs and the gathered writes are gone and nobody is told. Open retries a durable journal with its full flags when opening it as existing fails, and it answers SQLITE_CANTOPEN when the Unix layer's io methods are older than version 3. Write carries on without the gather buffer when the allocation fails. Canonical returns the path as given when weakly_canonical reports an error, so a durable journal may no longer be recognised by name.

I want these messages in SQLite's own error log, through sqlite3_log. The file already includes sqlite3.h, and SQLite documents the call for use by extensions and VFS code. It does nothing unless the program has installed a log callback, so a build without one behaves as it does today. A separate logging hook or stderr output would need either a new declaration in the header or a decision that does not belong to this layer. Whether the program installs a callback still has to be checked, because without one the messages go nowhere.

A message about a file is of little use without the file's name, and File does not hold it. Open receives the name, and SQLite guarantees that the string stays valid and unchanged until xClose, so keeping the pointer is enough and no copy is needed. SQLite may also open a file with a null name, so NameOf substitutes "(unnamed)". The extra pointer has to respect the static_assert on the size of File. On a 64-bit build the pointer takes 8 bytes and the additional bool fits in the padding beside the existing ones, so the size stays a multiple of 8.

SQLite cuts off log messages that grow beyond a few hundred characters, and a store path can be long. For that reason the numbers come first and the file name comes last in every message that carries both. If something is lost, it is the tail of the path and not the byte count or the result code.

In Flush the result code alone is coarse, so I also want the system error. The Unix layer keeps it for each file and gives it out through SQLITE_FCNTL_LAST_ERRNO. LastErrno asks the real file directly and not through our own FileControl, so it cannot start another flush. It begins from 0, which is what the message shows if the layer has no error to give.

Take a run of 4120 bytes gathered from offset 32, where xWrite returns SQLITE_IOERR_WRITE with errno 5. Under the present code Flush returns SQLITE_IOERR_WRITE and that is all. With the change it returns the same code, and the log receives "store vfs: 4120 gathered journal bytes not written at offset 32 (errno 5): " followed by the journal's name. If Close was the caller, a second message says that the file was closed with journal frames lost. That second message matters because the first one alone does not tell a reader that the error never reached a statement.

For the version check, suppose the Unix layer hands back methods with iVersion 2. Today Open closes the file and returns SQLITE_CANTOPEN, which looks the same as a missing folder or a permission problem. Afterwards the result is still SQLITE_CANTOPEN, but the log states that the file methods are version 2 and that 3 is needed. The message has to be produced before xClose, while pMethods is still set, since the next statements clear it.

The severity should follow what happened. Lost frames, a refused open and a failed registration carry the actual result code. Missing gather memory, an unusable Unix layer and an unresolved path are SQLITE_WARNING, because the work continues in a lesser way. The retried open of a durable journal is only SQLITE_NOTICE, since the journal may simply have disappeared between the access check and the open, and the retry exists for exactly that.

The gather buffer needs one more precaution. While file->gathered is null, each further frame piece tries the allocation again, so under memory pressure an unconditional message would repeat for every header and every page. The gatherFailureLogged flag limits it to one message per opened file. The retry itself stays, so gathering still starts as soon as memory allows. I deliberately do not log successful flushes or skipped syncs, because they are normal work and would bury the useful messages.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and then provoke a failing journal write, for example through a file size limit on the process. It should check that the message has the expected byte count, offset and file name, and that the call returns the same code as before. An ordinary save should produce no message with the "store vfs:" prefix. The registration and version cases are harder to provoke because they depend on the SQLite build, so reading the code carefully probably has to do for those.

@@ -23,6 +23,11 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // The name SQLite opened the file by, for the error log: SQLite keeps the string valid until
+    // the file is closed. Null for a file it left unnamed.
+    const char* name;
+    // The lack of memory for `gathered` was logged for this file already.
+    bool gatherFailureLogged;
     bool wal;
     // The header of an empty journal was just written and nothing else since: the next sync is
     // the header's own one.
@@ -44,7 +49,11 @@
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : p.string();
+    if (!ec) return p.string();
+    // A journal noted under another spelling is not recognised then, and keeps its folder sync.
+    sqlite3_log(SQLITE_WARNING, "store vfs: path not resolved (%s), taken as given: %s",
+                ec.message().c_str(), path.c_str());
+    return path;
 }
 
 bool IsDurableJournal(const char* name) {
@@ -58,17 +67,37 @@
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Of(f)->real->pMethods; }
 
-// Writes the gathered frames. A failure is the failure of whatever call needed them written.
+// The file's name for a log message. It goes last there: SQLite cuts long messages off at the end.
+const char* NameOf(const File* file) { return file->name ? file->name : "(unnamed)"; }
+
+// The system error behind the Unix layer's last failure on the file, 0 when it has none to give.
+int LastErrno(const File* file) {
+    int err = 0;
+    file->real->pMethods->xFileControl(file->real, SQLITE_FCNTL_LAST_ERRNO, &err);
+    return err;
+}
+
+// Writes the gathered frames. A failure is the failure of whatever call needed them written, which
+// need not be a write itself: the log says what did not reach the journal.
 int Flush(File* file) {
     if (file->gatheredBytes == 0) return SQLITE_OK;
     const int n = file->gatheredBytes;
     file->gatheredBytes = 0;
-    return file->real->pMethods->xWrite(file->real, file->gathered, n, file->gatheredAt);
+    const int rc = file->real->pMethods->xWrite(file->real, file->gathered, n, file->gatheredAt);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "store vfs: %d gathered journal bytes not written at offset %lld (errno %d): %s",
+                    n, file->gatheredAt, LastErrno(file), NameOf(file));
+    }
+    return rc;
 }
 
 int Close(sqlite3_file* f) {
     File* file = Of(f);
     const int flushed = Flush(file);
+    if (flushed != SQLITE_OK) {
+        // SQLite takes no notice of what a close returns, so only the log can tell.
+        sqlite3_log(flushed, "store vfs: closed with journal frames lost: %s", NameOf(file));
+    }
     delete[] file->gathered;
     file->gathered = nullptr;
     const int rc = M(f)->xClose(Real(f));
@@ -89,7 +118,16 @@
             (off != file->gatheredAt + file->gatheredBytes || file->gatheredBytes + n > kGatherBytes)) {
             if (const int rc = Flush(file); rc != SQLITE_OK) return rc;
         }
-        if (!file->gathered) file->gathered = new (std::nothrow) char[kGatherBytes];
+        if (!file->gathered) {
+            file->gathered = new (std::nothrow) char[kGatherBytes];
+            if (!file->gathered && !file->gatherFailureLogged) {
+                // Once per opened file: every later piece tries the allocation again.
+                file->gatherFailureLogged = true;
+                sqlite3_log(SQLITE_WARNING,
+                            "store vfs: no memory (%d bytes) to gather journal frames, writing piece by piece: %s",
+                            kGatherBytes, NameOf(file));
+            }
+        }
         if (file->gathered) {
             if (file->gatheredBytes == 0) file->gatheredAt = off;
             std::memcpy(file->gathered + file->gatheredBytes, p, static_cast<size_t>(n));
@@ -160,6 +198,8 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->real->pMethods = nullptr;
+    file->name = name;
+    file->gatherFailureLogged = false;
     file->wal = (flags & SQLITE_OPEN_WAL) != 0;
     file->headerOfEmptyJournal = false;
     file->gathered = nullptr;
@@ -170,6 +210,11 @@
     // flag, whether or not it had to create it.
     if (file->wal && (flags & SQLITE_OPEN_CREATE) && name && IsDurableJournal(name) && ::access(name, F_OK) == 0) {
         rc = root->xOpen(root, name, file->real, flags & ~SQLITE_OPEN_CREATE, outFlags);
+        if (rc != SQLITE_OK) {
+            sqlite3_log(SQLITE_NOTICE,
+                        "store vfs: durable journal did not open as existing (%d), retrying with create: %s",
+                        rc, NameOf(file));
+        }
         if (rc != SQLITE_OK && file->real->pMethods) {
             file->real->pMethods->xClose(file->real);
             file->real->pMethods = nullptr;
@@ -178,6 +223,9 @@
     if (rc != SQLITE_OK) rc = root->xOpen(root, name, file->real, flags, outFlags);  // gone since: create it
     if (file->real->pMethods) {
         if (file->real->pMethods->iVersion < 3) {
+            sqlite3_log(SQLITE_CANTOPEN,
+                        "store vfs: the Unix layer's file methods are version %d, 3 is needed: %s",
+                        file->real->pMethods->iVersion, NameOf(file));
             file->real->pMethods->xClose(file->real);
             file->real->pMethods = nullptr;
             return SQLITE_CANTOPEN;
@@ -220,7 +268,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         sqlite3_vfs* root = sqlite3_vfs_find("unix");
-        if (!root || root->iVersion < 2) return;  // none: the connections use the default layer
+        if (!root || root->iVersion < 2) {  // none: the connections use the default layer
+            sqlite3_log(SQLITE_WARNING,
+                        "store vfs: no usable \"unix\" layer (version %d, 2 is needed), using SQLite's default",
+                        root ? root->iVersion : 0);
+            return;
+        }
         vfs.iVersion = 2;
         vfs.szOsFile = static_cast<int>(sizeof(File)) + root->szOsFile;
         vfs.mxPathname = root->mxPathname;
@@ -239,7 +292,10 @@
         vfs.xCurrentTime = CurrentTime;
         vfs.xGetLastError = GetLastError;
         vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-        if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) vfs.zName = nullptr;
+        if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK) {
+            vfs.zName = nullptr;
+            sqlite3_log(rc, "store vfs: \"%s\" not registered, using SQLite's default", kName);
+        }
     });
     return vfs.zName;  // null: SQLite's default
 }
